AsioRateBridge handles a server cycle only up to the period given to Setup. If the server starts running longer cycles, the surplus capture frames are dropped, the end of each playback buffer is never written, and Underruns() shows nothing. Cycles of up to eight such periods should be carried whole, with the bridge's delays unchanged and still no allocation on the audio thread. For an even longer cycle, the playback channels should end in silence and the cycle should be counted. The null-channel rules should stay as they are, but be stated once instead of being repeated in four loops.

PushInput and PullOutput both begin by clamping frames to mServerPeriod, the period that Setup received. For a cycle no longer than that period the clamp does nothing. For a longer cycle it silently redefines the job: the bridge works on the first mServerPeriod frames and ignores the rest. The caller gets no return value that would reveal it.

The two sides lose different things. On the capture side, the frames after the clamp never reach mIn, so the host never hears them. On the playback side, the final loop copies only the clamped number of frames into each channel, so the end of the server's buffer keeps whatever it held before. That is worse than silence, because stale samples repeated every cycle are an audible buzz.

The counter does not help either. PullOutput compares made with the already clamped frames, so a cycle that was cut short looks complete as long as the resampler fills the reduced request. The class promises that Underruns() stays 0 unless the server changes its period, yet here the period has changed and the counter can stay at 0.

Take Setup with a server at 48000, a host at 44100, a period of 256 and a host block of 256, and then a cycle of 1024 frames. Today PushInput accepts 256 capture frames and drops 768. PullOutput writes 256 frames per channel and leaves 768 untouched. If the server stays at 1024, the host is fed a quarter of the input it should get and therefore runs at about a quarter of its pace.

Removing the clamp alone would not be safe, because the storage is sized for one period. In this example hostPerPeriod is 236, so mInCapacity is 256 + 236 + 16, which is 508 host frames. A cycle of 1024 server frames is worth about 941 host frames, which cannot fit. mScratch is worse: it holds exactly serverPeriod frames, so interleaving a longer cycle into it would write past its end. The limit and the storage have to grow together.

I therefore define a longest cycle as a multiple of the Setup period, size everything for it in Setup, and clamp to that multiple in PushInput and PullOutput. Setup runs on a control thread, so that is where allocation belongs, and the audio thread keeps working in memory that already exists. Growing the vectors when a long cycle arrives would be simpler to describe, but it would allocate on the audio thread, which the class rules out.

Another option is to keep mScratch at one period and loop over the cycle in pieces. That saves some scratch memory, but both queues would still have to hold the whole cycle, because the host runs only after PushInput has returned. The loop would complicate both functions for little gain. A larger mScratch leaves the resampler calls exactly as they are, one process() per side and cycle.

I choose eight periods. With the values above the longest cycle is 2048 server frames, which is 1882 host frames after rounding up. mInCapacity becomes 256 + 1882 + 16, which is 2154. At most 255 frames can be left in the input queue when the caller has taken every ready block, so the roughly 941 frames of a 1024-frame cycle fit easily, and so does a full 2048-frame cycle. The cost is memory, roughly eight times the scratch and a larger pair of queues, which is modest at these sizes.

The delays do not need to change. mSilentStart is built from mHostBlock, mInputDelay and half of mOut.inpsize(), and none of these terms is a cycle length. It covers the input look-ahead, the output look-ahead and the incomplete block that may wait in the input queue. A longer cycle brings more input, but it also lets the host make more blocks before PullOutput runs, so the same silent start is enough. InputDelay() and OutputDelay() therefore report what they report now.

mOutCapacity keeps its form, with the per-cycle figure in place of the per-period one. Before PullOutput drains it, the output queue has to take all the blocks that the host makes from one long cycle. The existing factor of two over one block plus one cycle leaves ample room for that. For cycles within the original period nothing changes in the samples, since the resamplers receive the same counts and data, and only the spare room behind the queues is larger.

A limit still exists, so a cycle beyond it needs a defined result. With the same Setup and a cycle of 3000 frames, PullOutput now leaves 2744 frames per channel unwritten. Afterwards it carries 2048 frames, writes zeros into the remaining 952, and adds one to mUnderruns. I keep the requested length in asked and compare made with it, so a dry resampler and an overlong cycle share one test and one increment. PushInput does not count the overlong case itself, otherwise the same cycle would be counted twice.

PushInput, TakeHostBlock, GiveHostBlock and PullOutput each spell out the conversion between separate channels and interleaved frames, along with their own handling of null channels. Since two of these loops now run over longer cycles, I want the rule in one place: a null source channel reads as silence, and a null target channel is skipped. Two small helpers in the anonymous namespace are enough. A null channel array stays valid wherever it is valid today, and PushInput still passes a null pointer to mIn when it has no input at all.

No caller has to change. The program's audio code already calls PushInput and PullOutput with matching frame counts, and TakeHostBlock and GiveHostBlock for a host block, and their signatures stay the same. One consequence is that a long cycle makes HostBlockReady() true several times in a row, so the host runs several blocks back to back. The interface already describes zero, one or a few blocks per cycle, and the callers probably loop on it, but that is worth checking.

A test should call Setup with 48000, 44100, 256 and 256, run cycles of 1024 frames with a host that copies input to output, and check that an impulse comes back after RoundTripDelay() host frames with Underruns() still at 0. Mixing cycles of 256, 1024 and 2048 frames in one run would pin down that the delay does not move when the length changes. A further case should fill the playback buffers with a nonzero value, run one 3000-frame cycle, and expect zeros from frame 2048 onwards and exactly one underrun. The existing cases at the Setup period should pass as they stand.

@@ -10,6 +10,29 @@
 // Half the filter length, in samples of the lower rate: 32 keeps the pass band flat and the
 // images below -100 dB up to 20 kHz at 44100 Hz, at a few microseconds a period.
 constexpr unsigned kHalfLength = 32;
+
+// The longest server cycle that is carried whole, in periods as given to Setup. A server may
+// lengthen its cycles under the bridge; the queues and the scratch are sized for this many
+// periods up front, since the audio thread cannot make them grow.
+constexpr long kCyclePeriods = 8;
+
+// Separate channels to interleaved frames. A null channel, or no channels at all, is silence.
+void Interleave(const float* const* from, long channels, long frames, float* to) {
+    for (long c = 0; c < channels; ++c) {
+        const float* channel = from ? from[c] : nullptr;
+        for (long i = 0; i < frames; ++i) to[i * channels + c] = channel ? channel[i] : 0.0f;
+    }
+}
+
+// Interleaved frames to separate channels. A null channel, or no channels at all, is skipped.
+void Deinterleave(const float* from, long channels, long frames, float* const* to) {
+    if (!to) return;
+    for (long c = 0; c < channels; ++c) {
+        float* channel = to[c];
+        if (!channel) continue;
+        for (long i = 0; i < frames; ++i) channel[i] = from[i * channels + c];
+    }
+}
 
 // Feeds zeros so that the first real output frame lines up with the first real input frame.
 void Prime(Resampler& resampler) {
@@ -45,18 +68,21 @@
     mServerPeriod = serverPeriod;
     mHostBlock = hostBlock;
     const double ratio = double(hostRate) / double(serverRate);
-    const long hostPerPeriod = long(std::ceil(double(serverPeriod) * ratio));
+    const long longestCycle = kCyclePeriods * serverPeriod;
+    const long hostPerCycle = long(std::ceil(double(longestCycle) * ratio));
     // A host frame reaches the input queue this late after its server frame (the input
     // resampler's look-ahead); the output resampler looks ahead into the output queue by its own
     // half length; and the host makes whole blocks only. The silent start covers all three.
     mInputDelay = long(std::ceil(double(mIn.inpsize() / 2 + 1) * ratio));
     mSilentStart = mHostBlock + mInputDelay + mOut.inpsize() / 2 + 4;
     mOutputDelay = mSilentStart - mInputDelay;
-    mInCapacity = mHostBlock + hostPerPeriod + 16;
-    mOutCapacity = mSilentStart + 2 * (mHostBlock + hostPerPeriod) + mOut.inpsize() + 16;
+    // The delays do not depend on the length of a cycle, the room does: the input queue takes a
+    // whole cycle on top of an unfinished block, the output queue all that the host makes of it.
+    mInCapacity = mHostBlock + hostPerCycle + 16;
+    mOutCapacity = mSilentStart + 2 * (mHostBlock + hostPerCycle) + mOut.inpsize() + 16;
     mInQueue.assign(std::size_t(mInCapacity * mInputs), 0.0f);
     mOutQueue.assign(std::size_t(mOutCapacity * mOutputs), 0.0f);
-    mScratch.assign(std::size_t(serverPeriod * std::max(mInputs, mOutputs)), 0.0f);
+    mScratch.assign(std::size_t(longestCycle * std::max(mInputs, mOutputs)), 0.0f);
     Reset();
     return true;
 }
@@ -71,14 +97,12 @@
 }
 
 void AsioRateBridge::PushInput(long frames, const float* const* in) {
-    frames = std::min(frames, mServerPeriod);
+    // PullOutput cuts an overlong cycle at the same frame, and counts it.
+    frames = std::min(frames, kCyclePeriods * mServerPeriod);
     float* scratch = nullptr;
     if (in) {
         scratch = mScratch.data();
-        for (long c = 0; c < mInputs; ++c) {
-            const float* from = in[c];
-            for (long i = 0; i < frames; ++i) scratch[i * mInputs + c] = from ? from[i] : 0.0f;
-        }
+        Interleave(in, mInputs, frames, scratch);
     }
     mIn.inp_count = unsigned(frames);
     mIn.inp_data = scratch;
@@ -90,11 +114,7 @@
 }
 
 void AsioRateBridge::TakeHostBlock(float* const* hostIn) {
-    for (long c = 0; c < mInputs; ++c) {
-        float* to = hostIn ? hostIn[c] : nullptr;
-        if (!to) continue;
-        for (long i = 0; i < mHostBlock; ++i) to[i] = mInQueue[std::size_t(i * mInputs + c)];
-    }
+    Deinterleave(mInQueue.data(), mInputs, mHostBlock, hostIn);
     mInFill -= mHostBlock;
     std::memmove(mInQueue.data(), mInQueue.data() + mHostBlock * mInputs,
                  sizeof(float) * std::size_t(mInFill * mInputs));
@@ -105,16 +125,13 @@
         mUnderruns.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    float* to = mOutQueue.data() + mOutFill * mOutputs;
-    for (long c = 0; c < mOutputs; ++c) {
-        const float* from = hostOut ? hostOut[c] : nullptr;
-        for (long i = 0; i < mHostBlock; ++i) to[i * mOutputs + c] = from ? from[i] : 0.0f;
-    }
+    Interleave(hostOut, mOutputs, mHostBlock, mOutQueue.data() + mOutFill * mOutputs);
     mOutFill += mHostBlock;
 }
 
 void AsioRateBridge::PullOutput(long frames, float* const* out) {
-    frames = std::min(frames, mServerPeriod);
+    const long asked = frames;
+    frames = std::min(frames, kCyclePeriods * mServerPeriod);
     mOut.inp_count = unsigned(mOutFill);
     mOut.inp_data = mOutQueue.data();
     mOut.out_count = unsigned(frames);
@@ -122,7 +139,8 @@
     mOut.process();
     const long consumed = mOutFill - long(mOut.inp_count);
     const long made = frames - long(mOut.out_count);
-    if (made < frames) {
+    // Short either because the queue ran dry or because the cycle is longer than the longest.
+    if (made < asked) {
         mUnderruns.fetch_add(1, std::memory_order_relaxed);
         std::fill(mScratch.begin() + made * mOutputs, mScratch.begin() + frames * mOutputs, 0.0f);
     }
@@ -130,10 +148,10 @@
     std::memmove(mOutQueue.data(), mOutQueue.data() + consumed * mOutputs,
                  sizeof(float) * std::size_t(mOutFill * mOutputs));
     if (!out) return;
+    Deinterleave(mScratch.data(), mOutputs, frames, out);
+    // What an overlong cycle asks for beyond the longest one is silence, not stale samples.
     for (long c = 0; c < mOutputs; ++c) {
-        float* to = out[c];
-        if (!to) continue;
-        for (long i = 0; i < frames; ++i) to[i] = mScratch[std::size_t(i * mOutputs + c)];
+        if (out[c]) std::fill(out[c] + frames, out[c] + asked, 0.0f);
     }
 }
 
